A configuration key for a group that is wrong only in letter case, such as `group0.Name` or `Group0.name`, is reported as never read, but the hint does not suggest the right key. The hint should offer `Group0.Name`, so that the author can fix the typing mistake at once.

`GroupEntry` accepts a stem only when it starts with exactly `Group` and a number follows. For `group0.Name` the test on the stem fails, so the finding says that `.Name` follows a group key and that no reader asks for `group0.Name`. That is correct, but it leaves the author to spot the lower-case letter. The opposite slip, `Group0.name`, never reaches `GroupEntry`, because its suffix is not an exact group word. `ConfigurationEntry` passes it to `ParameterEntry` as a key of a parameter called `Group0`, and the suggestions there are probably drawn from parameter words alone, so `name` finds no match.

Both slips need the same answer, so I want one helper that takes the stem and the word and returns the intended group key, or an empty string. It can build on `SplitIndex`, `Canonical` and `Meant`. Adding the group words to the suggestions in `ParameterEntry` would be shorter, but then `roughness.name` would be offered a word that does not belong to a parameter. The helper therefore requires the stem to be `group` in any case plus a valid group number.

With the new lines, `group0.Name` keeps its message and its hint gains "(did you mean 'Group0.Name'?)". `Group0.name` gets the same suggestion through `Unknown`, and so does `group0.name`. Because the number goes through `Canonical`, `group01.name` suggests `Group1.Name`, which is a key the readers do ask for. `roughness.Name` and `Group.Name` have no group number, so their hint stays as it is.

I leave `parameter` set to the stem for a miscased group word, since `KEPConfigurationLoader.cpp` receives that value and this change concerns only the hint. The message for an unknown suffix should match the one from `ParameterEntry`, which still has to be checked. A test should pin the suggestion for a miscased stem, a miscased word and both together, and should pin that `roughness.name` is not offered a group key.

@@ -179,6 +179,16 @@
       "read as " + std::to_string(count) + ": the editor makes a record for each group"};
 }
 
+/// The group key most likely meant by `stem`.`word` when the case of either is wrong
+/// ("group0.name" -> "Group0.Name"), or an empty string when it resembles no group key.
+std::string MeantGroupKey(std::string_view stem, std::string_view word) {
+  const auto [name, index] = SplitIndex(stem);
+  const std::optional<std::string> number = Canonical(index, true);
+  const std::string meant = Meant(word, kGroupWords);
+  if (KEPToLower(name) != "group" || !number || meant.empty()) return std::string();
+  return "Group" + *number + "." + meant;
+}
+
 // "Group<i>.Name", "Group<i>.Order", "Group<i>.CollapsedByDefault".
 Finding GroupEntry(const std::string& key, const std::string& stem, std::string_view word,
                    const std::string& value) {
@@ -186,9 +196,13 @@
   // "Group".
   const std::optional<std::string> number =
       stem.starts_with("Group") ? Canonical(std::string_view(stem).substr(5), true) : std::nullopt;
-  if (!number)
+  if (!number) {
+    // "group0.Name" suggests "Group0.Name"; "roughness.Name" suggests nothing.
+    const std::string meant = MeantGroupKey(stem, word);
     return KEPValueFinding{"'." + std::string(word) + "' follows a group key (Group0, Group1, ...)",
-                           "never read: no reader asks for " + key};
+                           "never read: no reader asks for " + key +
+                               (meant.empty() ? std::string() : " (did you mean '" + meant + "'?)")};
+  }
   // "Group01.Name" warns that the readers ask for "Group1.Name" instead.
   if (*number != std::string_view(stem).substr(5))
     return KEPValueFinding{
@@ -282,8 +296,11 @@
       parameter = stem;
     return GroupEntry(key, stem, suffix, value);
   }
-  // Every other suffix is treated as a key of the parameter named by the stem.
+  // Every other suffix is treated as a key of the parameter named by the stem, except that a group
+  // word in another case after a group stem ("Group0.name") suggests the group key.
   parameter = stem;
+  if (const std::string meant = MeantGroupKey(stem, suffix); !meant.empty())
+    return Unknown("unknown key suffix '." + std::string(suffix) + "'", meant);
   return ParameterEntry(stem, suffix, value);
 }
 
